The test for a throwing processor cannot show that the processor list is still usable afterwards. It ends by feeding a list with nothing left in it, and it touches the list only from the thread that saw the exception, so a mutex left locked could go unnoticed. The test should show that the remaining and newly added processors still get packets, and that another thread can change the list.

ThrowingProcessorLeavesTheListUsable lists one processor, lets it throw on packet 4, removes it and feeds packet 5. By then the list is empty, so the expected log `{"throwing:4"}` only says that the removed processor was not called again. It says nothing about delivery. If procData dropped all its processors whenever an exception passed through, or refused every packet from then on, this test would still pass. The name promises more than the check can detect.

The comment about the mutex has a similar weakness. It says a held mutex would hang at the remove call, but that call runs on the same thread that has just left procData. This holds only if the mutex is not recursive. QvMutex wraps ACE_Thread_Mutex, which on Windows is probably a critical section, and a critical section lets its owning thread enter again. There a leaked lock would go unnoticed in this test. In the program the packet thread calls procData while control threads call add and remove, so the leak would block a control thread instead.

I keep the scenario and give it something to observe. A healthy processor `first` is listed ahead of `throwing`, and after the exception a `std::thread` removes `throwing` and adds `later`. Joining that thread before the next packet keeps the order fixed and makes the shared log safe to read without extra locking. I considered a healthy processor listed behind the throwing one, but then the test would have to take a position on whether it gets the packet that failed. That is a separate question, and this test does not need it. I also prefer a real second thread to a timed wait, since a leaked lock then shows up as a hang, just as the existing comment describes.

Take a list that forgets its processors when one throws. Under the present lines packet 4 logs `throwing:4`, packet 5 logs nothing, and the comparison succeeds. Under the new lines the log after packet 4 is `first:4`, `throwing:4`, and packet 5 must add `first:5` and then `later:5`. The forgetful list would lack `first:5`, so the test fails. With a correct list the final log is those four entries in that order, which also keeps the old guarantee that `throwing` sees packet 4 and never packet 5.

The comment at the top of the file needs correcting too. It says every processor is fed even when one throws, yet the throwing test expects the exception to leave procData and checks no processor behind the one that threw. I reword it to what the test establishes: the list stays usable after a throw, from another thread as well. The only new dependency is the standard `<thread>` header. ACE and gtest probably already bring in the platform's thread library at link time, but the build on each target still has to confirm that.

@@ -1,11 +1,13 @@
 // The adapter's processor list on its own: each processor at most once, in
-// the order added, every one fed even when one fails or throws.
+// the order added, every one fed even when one fails, and the list still
+// usable, from another thread too, after one throws.
 #include "proc_data_list.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,14 +87,23 @@
 
 TEST(ProcDataList, ThrowingProcessorLeavesTheListUsable) {
   Log log;
-  Probe throwing("throwing", log, 0, true);
+  Probe first("first", log), throwing("throwing", log, 0, true), later("later", log);
   CProcDataList list;
+  list.add(&first);
   list.add(&throwing);
   EXPECT_THROW(list.procData(packet(4)), std::runtime_error);
-  // The mutex was released on the way out; a held one would hang here.
-  list.remove(&throwing);
+  EXPECT_EQ(Log({"first:4", "throwing:4"}), log);
+  // The mutex was released on the way out; a held one would hang here. The
+  // calls come from a second thread because a recursive mutex would let the
+  // thread that holds it in again.
+  std::thread control([&] {
+    list.remove(&throwing);
+    list.add(&later);
+  });
+  control.join();
+  // The processor listed before the throw and the one added after it are fed.
   list.procData(packet(5));
-  EXPECT_EQ(Log({"throwing:4"}), log);
+  EXPECT_EQ(Log({"first:4", "throwing:4", "first:5", "later:5"}), log);
 }
 
 }  // namespace
